The statistical checks cover the estimate and its wheel, and the estimate is only a share: how many runs reach the goal. The exact odds say much more about a run, namely how likely each final balance is and how many spins a run reads on average, and these checks do not compare simulated runs with either figure. A fault that moved runs between balances on the same side of the goal line would pass. For the existing parameter cases, check simulated final balances and spin counts against the exact odds, seeded and quick in the ordinary run, larger under `make stat`.

The opening comment describes the scope of these checks as the estimate and its wheel. The estimate is a share of runs that reach the goal, so each run contributes one bit to it. `ExactOdds` promises more than that bit: `distribution` holds every reachable final balance with its probability, and `expected_spins` holds the mean number of results a run reads. I want simulated runs held against those two figures as well.

The gap matters because the success share is blind to a whole class of faults. Take runs of `{1, 100, 20, 100}`, where the goal line is 120. A run that ends on 90 and a run that ends on 95 both count as failures, so if some runs that should end on 95 ended on 90, the share would not move at all. If each of those two balances expected 4000 runs and 400 runs moved from one to the other, a chi-square over the balances would gain 400 squared over 4000 twice, which is 80.

The natural tool for comparing a distribution is the `chi_square` helper, but its present form does not fit. It takes one `expected` value and applies it to every count. That is right for a wheel, where each of the 37 results and each of the 37 * 37 pairs is equally likely. Final balances are not equally likely, so each cell needs its own expectation.

I therefore change `chi_square` to take a vector of expectations, one for each count. The alternative is to keep the present function and put a second one beside it for unequal cells, but that would leave two copies of the same sum. With one form, the two wheel calls pass a vector filled with the value they pass today. The terms are computed from the same numbers in the same order, so the wheel statistics do not change, and neither do their limits of `chi_square_limit(36)` and `chi_square_limit(37 * 37 - 1)`.

A second problem appears as soon as the cells are unequal, because some balances are reached only along rare paths. Suppose a balance expects 0.01 runs and one run ends there. Its term is 0.99 squared over 0.01, which is 98.01. With ten degrees of freedom `chi_square_limit` gives about 36, so that single legitimate run would fail the check. The chi-square approximation simply does not hold for cells that expect almost nothing.

I solve this by merging neighbouring balances until each merged cell expects at least 20 runs. With expectations 12, 15, 40 and 3, the first two become a cell of 27, the third reaches 20 alone, and the remaining 3 join that last cell to make 43. If the counts are 10, 17, 41 and 2, the merged counts are 27 and 43. Dropping the rare cells instead would be simpler, but then the runs that end there would escape the check and the totals would no longer match.

The merging has to depend on the expectations alone and never on the counts. If it looked at what the simulation produced, the cells would adapt to the sample and the limit would lose its meaning. The degrees of freedom are then the number of merged cells minus one, since the counts add up to the number of runs. The test also requires at least two merged cells, because a single cell would compare the number of runs with itself and leave no degrees of freedom.

For the runs themselves I use `StateTable`. It keeps every balance and has a `run` method that plays a run from its first draw, whereas the counting rows that the estimate walks deliberately forget balances. `LiteralSimulator` would also give final balances, but the state table is closer to the estimate, since the counting rows are made from the same states. The table has to exist for each parameter case, so the test asserts that before it plays anything.

`StateTable::run` wants an object with a `spin` method, while `SplitSpinGenerator` serves results in blocks through `fill`. I could play the runs on `SpinGenerator`, which has `spin` already, but then they would not be drawn from the wheel that the estimate uses. A small adapter, `CountedSpins`, fills a block of 4096 results and hands them out one at a time. The size respects the rule that `fill` takes a multiple of 4. The index starts at the end of the block, so the first call to `spin` fills it.

The same adapter counts the results it has handed out, and this gives the length of a run without any change to the engine. The difference in `read()` before and after one run is the number of results that run consumed. That includes zeros before the start and ignored zeros, which is how `expected_spins` is documented. A fault that mishandled those zeros could leave every final balance right and still change this mean, so it is worth checking separately.

For the mean and variance of the spin counts I reuse `spread_of_estimates` with one run per estimate. Dividing by one leaves each spin count as it is, so the returned mean is the average length and the variance is the sample variance of one run. The tolerance is 4.5 standard errors, with the standard error taken from that sample variance. I have no exact variance of the spin count to use instead, and with 200000 runs the sample value should be close enough.

Matching a simulated balance to an entry of the distribution needs some care. Both are probably the same double in these cases, but I prefer not to make a statistical check depend on bit equality. The distribution is in ascending order, so `std::lower_bound` from half a cent below the balance finds the candidate, which must then lie less than half a cent above it. For a final balance of 97.5 the window runs from 97.495 to 97.505, and no other whole cent falls inside it. This needs `<algorithm>`.

A run might also end on a balance that the exact odds do not contain. That is not a matter of chance, so it should not be folded into the chi-square. I count such strays and expect none. An `ASSERT_` macro cannot be used inside the callback, because the callback returns a value, so a counter checked after the loop is the straightforward form. It also reports how many runs strayed instead of stopping at the first one.

The new check should follow the existing convention of this file: a fixed seed, a quick size and a full size through `sized`, and a printed line with the statistics. I choose 200000 runs for each case in the ordinary run and 20000000 under `make stat`. The chi-square limit stays at the existing tail probability of 1e-4, so the promise in the opening comment about how rarely sound code fails remains a fair description. That comment only needs to say that final balances and spins are covered too.

@@ -1,10 +1,12 @@
-// Statistical checks of the estimate and of its wheel. Each runs in a few seconds at most
+// Statistical checks of the estimate, of its wheel, and of whole runs: the balances they
+// end on and the spins they read. Each runs in a few seconds at most
 // in the ordinary test run; with QUINTARA_LONG_STATISTICS set (`make stat`) the same
 // checks run on far more runs and results. Every stream is seeded, so a check passes or
 // fails the same way each time; the limits are wide enough that a sound generator and
 // count fail them about once in ten thousand seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,10 +38,64 @@
   return degrees * std::pow(1.0 - spread + kUpperQuantile * std::sqrt(spread), 3.0);
 }
 
-double chi_square(const std::vector<double>& counts, double expected) {
+// The estimate's wheel, result by result, for runs played one at a time; it counts the
+// results they read.
+class CountedSpins {
+ public:
+  explicit CountedSpins(std::uint64_t seed) : parent_(seed), wheel_(parent_) {}
+
+  int spin() {
+    if (next_ == block_.size()) {
+      wheel_.fill(block_.data(), block_.size());
+      next_ = 0;
+    }
+    ++read_;
+    return block_[next_++];
+  }
+  std::size_t read() const { return read_; }
+
+ private:
+  SpinGenerator parent_;
+  SplitSpinGenerator wheel_;
+  std::array<std::uint8_t, 4096> block_{};
+  std::size_t next_ = block_.size();
+  std::size_t read_ = 0;
+};
+
+struct Cells {
+  std::vector<double> counts;
+  std::vector<double> expected;
+};
+
+// Neighbouring cells merged until each expects enough for the chi-square limit to hold;
+// what is left over at the end joins the last merged cell.
+Cells merge_rare(const std::vector<double>& counts, const std::vector<double>& expected) {
+  constexpr double kFewestExpected = 20.0;
+  Cells merged;
+  double count = 0.0;
+  double expectation = 0.0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    count += counts[i];
+    expectation += expected[i];
+    if (expectation >= kFewestExpected) {
+      merged.counts.push_back(count);
+      merged.expected.push_back(expectation);
+      count = 0.0;
+      expectation = 0.0;
+    }
+  }
+  if (!merged.counts.empty()) {
+    merged.counts.back() += count;
+    merged.expected.back() += expectation;
+  }
+  return merged;
+}
+
+// `expected` holds one expectation for each count.
+double chi_square(const std::vector<double>& counts, const std::vector<double>& expected) {
   double sum = 0.0;
-  for (double count : counts) {
-    sum += (count - expected) * (count - expected) / expected;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    sum += (counts[i] - expected[i]) * (counts[i] - expected[i]) / expected[i];
   }
   return sum;
 }
@@ -62,7 +118,8 @@
   for (std::uint8_t result : results) {
     ++singles[result];
   }
-  const double single = chi_square(singles, static_cast<double>(count) / 37.0);
+  const std::vector<double> each_single(singles.size(), static_cast<double>(count) / 37.0);
+  const double single = chi_square(singles, each_single);
   EXPECT_LT(single, chi_square_limit(36)) << "single results over " << count;
   std::printf("%zu results: chi-square %.1f of 36 degrees of freedom (limit %.1f)\n", count, single,
               chi_square_limit(36));
@@ -72,7 +129,9 @@
     for (std::size_t i = 0; i + lag < count; ++i) {
       ++pairs[results[i] * 37u + results[i + lag]];
     }
-    const double value = chi_square(pairs, static_cast<double>(count - lag) / (37.0 * 37.0));
+    const std::vector<double> each_pair(pairs.size(),
+                                        static_cast<double>(count - lag) / (37.0 * 37.0));
+    const double value = chi_square(pairs, each_pair);
     EXPECT_LT(value, chi_square_limit(37 * 37 - 1)) << "pairs " << lag << " apart";
     std::printf("pairs %2zu apart: chi-square %.1f of 1368 (limit %.1f)\n", lag, value,
                 chi_square_limit(37 * 37 - 1));
@@ -170,6 +229,53 @@
   }
 }
 
+// Whole runs played one at a time: each final balance comes up as often as the exact odds
+// say, and a run reads as many spins on average as they expect. The success share alone
+// cannot tell apart runs that end on the same side of the goal line.
+TEST_P(EstimateStatistics, WholeRunsEndAndLastAsTheExactOddsSay) {
+  const StatisticsCase& c = GetParam();
+  const ExactOdds odds = exact_odds(c.parameters);
+  const std::vector<FinalBalance>& known = odds.distribution;
+  const auto table = StateTable::build(*FastSimulator::prepare(c.parameters));
+  ASSERT_TRUE(table.has_value());
+  const std::size_t runs = sized(200000, 20000000);
+  std::vector<double> expected;
+  for (const FinalBalance& end : known) {
+    expected.push_back(end.probability * static_cast<double>(runs));
+  }
+  std::vector<double> counts(known.size());
+  std::size_t strays = 0;
+  CountedSpins spins(31415926);
+  // One run per "estimate", so the spread is that of the spins a single run reads.
+  const Spread read = spread_of_estimates(runs, 1, [&](int) {
+    const std::size_t before = spins.read();
+    const double balance = table->run(spins).final_balance;
+    // Balances are whole cents: half a cent either way finds the one and no neighbour.
+    const auto found = std::lower_bound(
+        known.begin(), known.end(), balance - 0.005,
+        [](const FinalBalance& end, double least) { return end.balance < least; });
+    if (found != known.end() && found->balance < balance + 0.005) {
+      ++counts[static_cast<std::size_t>(found - known.begin())];
+    } else {
+      ++strays;
+    }
+    return static_cast<double>(spins.read() - before);
+  });
+  EXPECT_EQ(strays, 0u) << "runs ended on balances that the exact odds do not reach";
+
+  const Cells cells = merge_rare(counts, expected);
+  ASSERT_GE(cells.counts.size(), 2u);
+  const double degrees = static_cast<double>(cells.counts.size()) - 1.0;
+  const double value = chi_square(cells.counts, cells.expected);
+  EXPECT_LT(value, chi_square_limit(degrees)) << "final balances over " << runs << " runs";
+  const double standard_error = std::sqrt(read.variance / static_cast<double>(runs));
+  EXPECT_NEAR(read.mean, odds.expected_spins, 4.5 * standard_error) << "spins per run";
+  std::printf(
+      "%s, %zu whole runs: final balances chi-square %.1f of %.0f (limit %.1f), spins per "
+      "run %.4f (exact %.4f)\n",
+      c.name, runs, value, degrees, chi_square_limit(degrees), read.mean, odds.expected_spins);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EstimateStatistics, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
